The taxi drive checks send the bare car only to the right to reach its stop, and then back the way it came. At the taxi stand the car comes in from the right, stops, and drives on to the left. An overrun in that direction would go unnoticed, and the drive off is checked only for the car disappearing in the end.

Please cover a leftward approach that carries straight on, and a stop closer than one frame's step. Check the drive off frame by frame too, and check that the stand's taxi leaves by its own exit.

The speed suite places a bare taxi at x 0, gives it a stop at x 7.3 and a dispose point at x -5, and steps it one frame at a time. That is a single route: right to the stop, then back left. The three speeds vary how far one frame moves the car, but the direction of the approach stays the same in all three.

The taxi stand uses the other direction. In the world that these tests build, the stand's taxi enters at x 19, stops at x 12 and leaves at x -19. It drives left towards the stop and carries on left afterwards. The stand test does look at the stop position, but it samples the car only at its entry and when the guest is told to board, so the frames in between go unobserved.

The present frame loop cannot simply be given a leftward route. Its overrun check is that x stays at or below 7.3 plus a small tolerance, which only means "not past the stop" when the car comes from the left. Its running position also starts as a literal 0, so the first measured move is correct only for a car that starts at the origin.

Two example positions show this. Take speed 600, a start at x 19 and a stop at x 11.7. After one frame a correct car is at about 18. The present form of the check, with 11.7 in place of 7.3, would reject that position, while a car that had run on to 11 would satisfy it. The largest step would come out as about 18, because the previous position is taken to be 0.

Under the new lines the same frame is read against a heading of -1. The comparison becomes -18 against -11.7 plus the tolerance, which holds, and a car at 11 gives -11, which fails. The previous position is read from the car before the first frame, so the first step measures 1. For the existing route the heading is +1, and the comparison is the one made today.

The drive off is the second gap. After the one-second stand the test sees the state return to "Work", and then waits until the car is destroyed or queued for destruction. A car that jumped to its dispose point, or first wandered the wrong way, would satisfy that wait. The suite's own promise of at most one unit per frame is therefore tested for the approach alone.

I put the frame loop into a helper in the `TaxiDrive` fixture, since both legs need the same observation. `Follow` takes the car, the x it should be heading for and a condition that ends the leg. It returns the last x seen, the largest single move and whether the leg ended. The alternative is a second, mirrored test body for leftward routes, but two loops that differ only in a sign tend to drift apart, and the drive off would need a third.

The helper keeps the limit of 2000 frames, so a taxi that never arrives still produces a failed assertion instead of an endless loop. The longest leg is the drive off from 11.7 to -19 at speed 6. At 0.1 per frame that is about 307 frames, well inside the limit. If the car disappears during the approach, the helper stops at once and the leg counts as not ended, because that leg's condition requires the car to exist before it asks the animator.

I describe a route as the x of its start, stop and dispose point plus one shared y, and combine every route with every speed. The existing route stays exactly as it is. The one that drives through starts at 19, stops at 11.7 and leaves at -19 on the line y = -6, which follows the stand. I use 11.7 rather than 12 so that the approach is again 7.3 units, which leaves an incomplete last step at the two faster speeds' step lengths of 0.5 and 1.

The third route has its stop only 0.4 units away. At speed 6 the car still needs several frames of 0.1, but at speeds 30 and 600 the first step would be longer than the whole approach. The largest move there must be 0.4 and not 0.5 or 1, so the expected value becomes the smaller of `maxStep` and the length of the approach. For the 7.3-unit routes that is still `maxStep`, so the existing expectation keeps its strength.

For the drive off I expect only what the suite already implies. Each frame must lead towards the dispose point and not past it, and no frame may move more than one unit. At speed 600 the car is still alive and in "Work" about a tenth of a second into the drive off, with just 12.3 units to cover, so the one-unit limit must probably apply to this leg as well. Since the car is removed on arrival, it must last be seen within one unit of the dispose point.

The dispose point of the short route needs some care. The test reads the animator 1.1 s after the stop, so at speed 600 the car must not have finished its drive by then. I place that point at x -15, which is 14.6 units from the stop and therefore further than the 12.3 units of the existing route. I also assert that the car still exists before following it off, because the helper reads its position straight away.

The stand test gets a matching check at its end. Its wait for the taxi to go now remembers the last x it saw, and that value must lie within one unit of -19. At speed 6 a frame covers 0.1, so one unit is generous. A taxi that turned round and left by its entry at 19 would pass the present wait and fail the new check.

One visible effect is on the generated test names. `Speed6` alone no longer identifies a case, so the route name follows the speed, as in `Speed6TurningBack`. Anyone filtering on the exact old names has to add a wildcard, while the suite and its `Speeds` prefix stay. The timing checks around the one-second stand are untouched and now run for all nine combinations. The file also includes the standard headers for the functions and the tuple that the suite uses.

@@ -3,9 +3,16 @@
  * gone, then studies the taxi's drive alone. The machines are built first, then the factory is
  * added and the level started, and only after that is a guest handed over. One parameterized suite
  * completes the same work twice on three machines and expects a single payment. The last suite
- * needs no hotel: it steps a bare taxi frame by frame at three speeds.
+ * needs no hotel: it steps a bare taxi frame by frame at three speeds along three routes, to its
+ * stop and away again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "machines/queue/QueueWorld.h"
 
@@ -83,7 +90,15 @@
   ASSERT_TRUE(RunUntil([&] { return Gone(guest); }));
   // The taxi outlasts its guest, so its end is awaited separately; destroyed and queued for
   // destruction both count.
-  ASSERT_TRUE(RunUntil([&] { return !taxi || taxi->destroyQueued(); }));
+  float lastX = 12;
+  ASSERT_TRUE(RunUntil([&] {
+    if (!taxi || taxi->destroyQueued()) return true;
+    lastX = taxi->transform.position().x;
+    return false;
+  }));
+  // The exit at x -19 lies beyond the stop as seen from the entry at 19: the taxi drives on and
+  // does not turn back.
+  EXPECT_NEAR(lastX, -19, 1);
   EXPECT_TRUE(stand->queueCustomers.empty());
   EXPECT_TRUE(stand->waitingCustomers.empty());
 }
@@ -186,6 +201,40 @@
     car->SetActive(true);
     return t;
   }
+
+  // What one leg of the drive showed, read after each of its frames.
+  struct Leg {
+    float last = 0;      // x where the car was last seen
+    float largest = 0;   // largest move of one frame
+    bool ended = false;  // `done` held within the frame limit
+  };
+  // Steps the car until `done` holds and expects every frame to lead toward the x `goal`, never
+  // away from it and never past it. The car must exist when the leg begins; it may be destroyed
+  // on the way, which ends the watching.
+  Leg Follow(const Ref<GameObject>& car, float goal, const std::function<bool()>& done) {
+    Leg leg;
+    leg.last = car->transform.position().x;
+    // Multiplied by the heading, a drive to the left reads like one to the right, so the same
+    // comparisons serve both.
+    const float heading = goal < leg.last ? -1.0f : 1.0f;
+    // The frame limit turns a taxi that never arrives into a failed assertion instead of an
+    // endless loop. Speed 6 needs about 307 frames for the longest leg, 30.7 units.
+    for (int frame = 0; frame < 2000 && !leg.ended; ++frame) {
+      Frames(1);
+      // The frame just run may have destroyed the car, so the Ref is tested again before use.
+      const bool seen = car && !car->destroyQueued();
+      if (seen) {
+        const float x = car->transform.position().x;
+        EXPECT_GE(heading * (x - leg.last), -1e-4f);
+        EXPECT_LE(heading * x, heading * goal + 1e-4f);
+        leg.largest = std::max(leg.largest, std::abs(x - leg.last));
+        leg.last = x;
+      }
+      leg.ended = done();
+      if (!seen) break;
+    }
+    return leg;
+  }
 };
 
 // The expected steps fit frames of 1/60 s: speed 6 moves 0.1 and speed 30 moves 0.5, while speed
@@ -195,30 +244,30 @@
   float maxStep;  // expected largest move of one frame
 };
 
-class TaxiDriveSteps : public TaxiDrive, public ::testing::WithParamInterface<DriveCase> {};
+// Where the car starts, stands and leaves: three x positions on one line at height y.
+struct DriveRoute {
+  const char* name;  // ends the test's name
+  float from;
+  float stop;
+  float away;
+  float y;
+};
+
+class TaxiDriveSteps : public TaxiDrive,
+                       public ::testing::WithParamInterface<std::tuple<DriveCase, DriveRoute>> {};
 
 TEST_P(TaxiDriveSteps, EachFrameMovesAtMostOneUnitAndNeverPastTheStop) {
-  const DriveCase c = GetParam();
-  Taxi* t = MakeTaxi(c.speed, {0, 0, 0}, {7.3f, 0, 0}, {-5, 0, 0});
+  const DriveCase c = std::get<0>(GetParam());
+  const DriveRoute route = std::get<1>(GetParam());
+  Taxi* t = MakeTaxi(c.speed, {route.from, route.y, 0}, {route.stop, route.y, 0}, {route.away, route.y, 0});
   Ref<GameObject> car(&t->gameObject());
   Animator* anim = t->animator.Get();
-  float last = 0, largest = 0;
-  bool stopped = false;
-  // The frame limit turns a taxi that never arrives into a failed assertion instead of an endless
-  // loop. Speed 6 needs about 73 frames for the 7.3 units.
-  for (int frame = 0; frame < 2000 && car && !stopped; ++frame) {
-    Frames(1);
-    // The frame just run may have destroyed the car, so the Ref is tested again before use.
-    if (!car) break;
-    const float x = car->transform.position().x;
-    largest = std::max(largest, std::abs(x - last));
-    EXPECT_LE(x, 7.3f + 1e-4f);
-    last = x;
-    stopped = anim->CurrentStateName() == "Completed";
-  }
-  ASSERT_TRUE(stopped);
-  EXPECT_NEAR(last, 7.3f, 1e-4f);
-  EXPECT_NEAR(largest, c.maxStep, 0.02f);
+  // The animator goes with the car, so the car is asked for first.
+  const Leg arrival = Follow(car, route.stop, [&] { return car && anim->CurrentStateName() == "Completed"; });
+  ASSERT_TRUE(arrival.ended);
+  EXPECT_NEAR(arrival.last, route.stop, 1e-4f);
+  // A stop nearer than one full step cuts that step short.
+  EXPECT_NEAR(arrival.largest, std::min(c.maxStep, std::abs(route.stop - route.from)), 0.02f);
   EXPECT_NEAR(car->transform.position().z, -0.01f, 1e-5f);
   // It stands a second, then drives off and is gone.
   RunFor(0.9);
@@ -227,12 +276,27 @@
   // stop.
   RunFor(0.2);
   EXPECT_EQ(anim->CurrentStateName(), "Work");
-  ASSERT_TRUE(RunUntil([&] { return !car || car->destroyQueued(); }));
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, TaxiDriveSteps,
-                         ::testing::Values(DriveCase{6, 0.1f}, DriveCase{30, 0.5f}, DriveCase{600, 1.0f}),
-                         [](const auto& info) { return "Speed" + std::to_string(int(info.param.speed)); });
+  // The drive off keeps the same rules: straight to the dispose point, at most one unit a frame.
+  ASSERT_NE(car.Get(), nullptr);
+  const Leg departure = Follow(car, route.away, [&] { return !car || car->destroyQueued(); });
+  ASSERT_TRUE(departure.ended);
+  EXPECT_LE(departure.largest, 1 + 1e-4f);
+  // The car goes on arrival, so the last sight of it is at most one step short of the end.
+  EXPECT_NEAR(departure.last, route.away, 1 + 1e-4f);
+}
+
+// The second route is laid out like the taxi stand's: in from the right and on to the left. The
+// third has its stop nearer than one step of the two faster cars. Its dispose point is far enough
+// away that the fastest car is still driving when the test looks at it 1.1 s after the stop.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, TaxiDriveSteps,
+    ::testing::Combine(::testing::Values(DriveCase{6, 0.1f}, DriveCase{30, 0.5f}, DriveCase{600, 1.0f}),
+                       ::testing::Values(DriveRoute{"TurningBack", 0, 7.3f, -5, 0},
+                                         DriveRoute{"DrivingThrough", 19, 11.7f, -19, -6},
+                                         DriveRoute{"FromCloseBy", 0, -0.4f, -15, 0})),
+    [](const auto& info) {
+      return "Speed" + std::to_string(int(std::get<0>(info.param).speed)) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace hotel::test
